The cases for the global source commands mostly run a command in one address family only. `no sflow source address 10.0.0.1`, `no sflow source interface eth0` and an IPv4 interface source joining an IPv6 one are not exercised, so a handler that mixes up the families there would go unnoticed. Please cover the missing family for refused addresses, refusals by the core, removal, switching interfaces and printing an interface source. Also pin down that, when both address families are set, changing one leaves the other as it was. Existing expectations must stay, and the program itself must not change.

The global source can hold an IPv4 and an IPv6 address at once, and the commands tell the two apart by a family argument. The present cases check this unevenly. The case for a no form with an address uses only `ipv6 2001:db8::1`, the case for switching to another interface uses only the IPv4 form, and the case for a no form with an interface uses only `ipv6 eth0`. Each of these is half of a pair, and the other half is unchecked.

This matters because the family is exactly what these handlers can get wrong. They fill one of two address fields, set one of two type values, and must leave the other field alone or zero it. A swapped field or a wrong type value in the unexercised family would change what the core is asked to do. The command would still be silent, so only the recorded call gives such a mistake away.

Removal by address is the clearest example. Today `no sflow source address ipv6 2001:db8::1` is expected to send `type=2 v4=0.0.0.0 v6=2001:db8::1`, and the bare form to send `type=0` with both addresses zero. Nothing in that case says what `no sflow source address 10.0.0.1` sends. If it sent `type=2`, the case would still pass. With the new expectation it has to send `cfg_type=1 ifindex=0 type=1 v4=10.0.0.1 v6=::`, so that mistake makes the case fail.

Removal by interface has the same shape. The present case expects `ifindex=7 type=2` with `2001:db8::7` for `no sflow source interface ipv6 eth0`. The IPv4 form should carry `ifindex=7 type=1 v4=10.0.0.7 v6=::`, because 10.0.0.7 is the address that the cases already use for eth0. Its success message should also appear in the log, so the expected log grows from two equal entries to three. The comments above both removal cases mention only IPv6, so they have to describe both families.

The refusal of addresses that are no host address is checked for one IPv4 and one IPv6 address in the set form, but the no form is checked only with `ff02::1`. The comment says that the no form is just as strict as the set form, and the IPv4 side of that claim is not tested. I want both forms to run through the same lists: loopback, zero, multicast and broadcast for IPv4, and loopback, zero and multicast for IPv6. The three inputs used today are all among them.

A pair of nested loops suits this better than fourteen separate expectations, since the form and the address vary independently and the message depends only on the family. A failure inside a loop is hard to place, so each expectation prints the form and the address. The check that no call was recorded stays after the loops and therefore covers all fourteen commands. The commands use the ordinary `run` helper, so the texts still go through the parser.

Refusal by the core needs the IPv6 form as well. With `sflow_source_set_address` answering -1, `sflow source address 10.0.0.1` is expected to fail without text and to log `set source address fail`. The IPv6 command should end the same way. `conf_log` returns the texts since the last time it was asked, so reading it inside the loop looks at each command's own last entry. Reading it once after both commands would let the second hide a wrong message from the first.

The explicit source that meets an interface command is a different situation. There the core's -1 does not fail the command, no `sflow_source_clear` is recorded, and the log ends with `set source interface failed`. Running both `sflow source interface eth0` and `sflow source interface ipv6 eth0` keeps that distinction in both families. The check for the absence of a clear can follow the loop, because calls accumulate and one clear from either command would show.

Switching interfaces deserves its own case for IPv6. When eth0 holds both families and the operator enters `sflow source interface ipv6 eth1`, the expected calls are `sflow_source_clear` and then a set with `ifindex=8 type=2 v4=0.0.0.0 v6=2001:db8::8`. The zero IPv4 address is the important part: if 10.0.0.7 stayed, the new source would combine eth1's IPv6 address with an address of eth0.

The opposite situation is an interface that already supplies IPv6 and is then named for IPv4. Starting from `SFLOW_FAMILY_IPV6` with `2001:db8::7` on eth0, `sflow source interface eth0` should send `type=3` with both addresses and make no clear. No IPv4 address is put into the record beforehand, so 10.0.0.7 has to come from the interface. Comparing all calls rather than only the set calls also proves that the same interface is not treated as another one.

One situation remains for explicit addresses: both families are set and one is changed. I start from 10.0.0.1 and 2001:db8::1 with type 3. Entering `sflow source address 10.0.0.2` must send `v4=10.0.0.2 v6=2001:db8::1`, and entering `sflow source address ipv6 2001:db8::2` must send `v4=10.0.0.1 v6=2001:db8::2`, both with `type=3`. The header says that the set request carries both families that are to stay set, so dropping the untouched one would be a real loss for the operator.

The record is written again before the second of those commands. The set call probably only records its arguments and leaves the record alone, but the case should not depend on that. Writing the pair afresh makes the two halves independent, and the expected 10.0.0.1 in the second call is then correct whatever the first command left behind.

Printing needs little. The interface printer is checked with both families and with IPv6 alone, so setting the type to `SFLOW_FAMILY_IPV4` and expecting just `sflow source interface eth0` completes the set. The step after it changes the kind to an explicit address and expects no line at all. That still holds with IPv4 as the remaining type, since the handler prints only for an interface source.

I considered a parameterised fixture that runs every case once per family. It would need a table of commands, types and expected texts, and the expected calls would be assembled from parts. The existing cases spell out the complete call text, which makes a failure readable at once, so I keep that style. The result touches only the tests of the global source, relies on helpers already in use, and leaves every present expectation in force.

@@ -223,31 +223,57 @@
                                  "set source address success\n"}));
 }
 
-// The no form checks the address just as strictly as the set form.
+// With both families set, each form replaces its own address and sends the other one along
+// unchanged, still as type=3.
+TEST_F(Source_address, a_family_is_replaced_without_touching_the_other)
+{
+    set_source(SFLOW_SOURCE_TYPE_ADDRESS, 3, "10.0.0.1", "2001:db8::1");
+    EXPECT_EQ(run("sflow source address 10.0.0.2"), SILENT);
+    // Written afresh, so that the second command starts from the same pair as the first.
+    set_source(SFLOW_SOURCE_TYPE_ADDRESS, 3, "10.0.0.1", "2001:db8::1");
+    EXPECT_EQ(run("sflow source address ipv6 2001:db8::2"), SILENT);
+    EXPECT_EQ(calls("sflow_source_set_address"),
+              (Lines{"cfg_type=1 ifindex=0 type=3 v4=10.0.0.2 v6=2001:db8::1",
+                     "cfg_type=1 ifindex=0 type=3 v4=10.0.0.1 v6=2001:db8::2"}));
+}
+
+// The no form checks the address just as strictly as the set form, in either family.
 TEST_F(Source_address, what_is_no_host_address_is_refused)
 {
-    EXPECT_EQ(run("sflow source address 127.0.0.1"), (Ran{true, "invalid host address.\n"}));
-    EXPECT_EQ(run("sflow source address ipv6 ::1"), (Ran{true, "invalid ipv6 host address.\n"}));
-    EXPECT_EQ(run("no sflow source address ipv6 ff02::1"), (Ran{true, "invalid ipv6 host address.\n"}));
+    for (const char *form : {"", "no "}) {
+        for (const char *address : {"127.0.0.1", "0.0.0.0", "224.0.0.1", "255.255.255.255"})
+            EXPECT_EQ(run(std::string(form) + "sflow source address " + address),
+                      (Ran{true, "invalid host address.\n"}))
+                << form << address;
+        for (const char *address : {"::1", "::", "ff02::1"})
+            EXPECT_EQ(run(std::string(form) + "sflow source address ipv6 " + address),
+                      (Ran{true, "invalid ipv6 host address.\n"}))
+                << form << address;
+    }
     EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(Source_address, a_refusal_of_the_core_fails_the_command_without_a_word)
 {
     results["sflow_source_set_address"] = -1;
-    EXPECT_EQ(run("sflow source address 10.0.0.1"), (Ran{true, ""}));
-    EXPECT_EQ(conf_log().back(), "set source address fail\n");
-}
-
-// A no form that names an IPv6 address deletes that family alone: type=2, v6 filled, v4 zeroed.
-// Without an argument it sends type=0 with both addresses zeroed, which covers every family.
+    for (const char *line : {"sflow source address 10.0.0.1", "sflow source address ipv6 2001:db8::1"}) {
+        EXPECT_EQ(run(line), (Ran{true, ""})) << line;
+        EXPECT_EQ(conf_log().back(), "set source address fail\n") << line;
+    }
+}
+
+// A no form that names an address deletes that family alone: type=1 with v4 filled for IPv4, type=2
+// with v6 filled for IPv6, and the other address zeroed. Without an argument it sends type=0 with
+// both addresses zeroed, which covers every family.
 TEST_F(Source_address, no_form_removes_a_family_or_everything)
 {
     set_source(SFLOW_SOURCE_TYPE_ADDRESS, 3, "10.0.0.1", "2001:db8::1");
+    EXPECT_EQ(run("no sflow source address 10.0.0.1"), SILENT);
     EXPECT_EQ(run("no sflow source address ipv6 2001:db8::1"), SILENT);
     EXPECT_EQ(run("no sflow source address"), SILENT);
     EXPECT_EQ(calls(),
-              (Lines{"sflow_source_del_address cfg_type=1 ifindex=0 type=2 v4=0.0.0.0 v6=2001:db8::1",
+              (Lines{"sflow_source_del_address cfg_type=1 ifindex=0 type=1 v4=10.0.0.1 v6=::",
+                     "sflow_source_del_address cfg_type=1 ifindex=0 type=2 v4=0.0.0.0 v6=2001:db8::1",
                      "sflow_source_del_address cfg_type=1 ifindex=0 type=0 v4=0.0.0.0 v6=::"}));
     EXPECT_EQ(conf_log().back(), "del source address success\n");
 }
@@ -277,6 +303,17 @@
     EXPECT_EQ(conf_log(), (Lines{"cfg_sflow_source_interface_cmd cfg\n", "set source interface success\n"}));
 }
 
+// The same the other way round. No IPv4 address is stored beforehand, so the 10.0.0.7 can only have
+// come from the interface.
+TEST_F(Source_interface, the_same_interface_gains_ipv4_beside_ipv6)
+{
+    set_source(SFLOW_SOURCE_TYPE_INTERFACE, SFLOW_FAMILY_IPV6, nullptr, "2001:db8::7", ETH0);
+    EXPECT_EQ(run("sflow source interface eth0"), SILENT);
+    EXPECT_EQ(calls(),
+              Lines{"sflow_source_set_address cfg_type=2 ifindex=7 type=3 v4=10.0.0.7 v6=2001:db8::7"});
+    EXPECT_EQ(conf_log(), (Lines{"cfg_sflow_source_interface_cmd cfg\n", "set source interface success\n"}));
+}
+
 // Switching to eth1 first calls sflow_source_clear. The new source then carries only the requested
 // family (type=1, v6=::), so eth0's IPv6 setting is gone.
 TEST_F(Source_interface, another_interface_drops_the_first_ones_settings)
@@ -287,15 +324,27 @@
                               "sflow_source_set_address cfg_type=2 ifindex=8 type=1 v4=10.0.0.8 v6=::"}));
 }
 
+// The IPv6 form drops eth0's IPv4 setting in the same way: type=2 and v4=0.0.0.0 after the clear.
+TEST_F(Source_interface, another_interface_drops_the_first_ones_settings_for_ipv6_too)
+{
+    set_source(SFLOW_SOURCE_TYPE_INTERFACE, 3, "10.0.0.7", "2001:db8::7", ETH0);
+    EXPECT_EQ(run("sflow source interface ipv6 eth1"), SILENT);
+    EXPECT_EQ(calls(),
+              (Lines{"sflow_source_clear",
+                     "sflow_source_set_address cfg_type=2 ifindex=8 type=2 v4=0.0.0.0 v6=2001:db8::8"}));
+}
+
 // No clear is made when the stored source is an explicit address. The core's -1 is only logged as
 // failed; the command still reports success.
 TEST_F(Source_interface, an_explicit_source_is_left_to_the_core_to_refuse)
 {
     set_source(SFLOW_SOURCE_TYPE_ADDRESS, SFLOW_FAMILY_IPV4, "10.0.0.1", nullptr);
     results["sflow_source_set_address"] = -1;
-    EXPECT_EQ(run("sflow source interface eth0"), SILENT);
+    for (const char *line : {"sflow source interface eth0", "sflow source interface ipv6 eth0"}) {
+        EXPECT_EQ(run(line), SILENT) << line;
+        EXPECT_EQ(conf_log().back(), "set source interface failed\n") << line;
+    }
     EXPECT_EQ(calls("sflow_source_clear"), Lines{});
-    EXPECT_EQ(conf_log().back(), "set source interface failed\n");
 }
 
 // As with the agent interface, a failed lookup is logged and zeros are sent with success.
@@ -310,16 +359,20 @@
                                  "Get ipv6 address fail:9\n", "set source interface success\n"}));
 }
 
-// Naming a family and an interface deletes that family with eth0's first IPv6 address. The bare no
-// form sends ifindex=0 and type=0 with zero addresses.
+// Naming an interface deletes one family with eth0's first address of it: type=1 for IPv4, type=2
+// for IPv6, and the other address zeroed. The bare no form sends ifindex=0 and type=0 with zero
+// addresses.
 TEST_F(Source_interface, no_form_names_a_family_of_the_interface_or_everything)
 {
+    EXPECT_EQ(run("no sflow source interface eth0"), SILENT);
     EXPECT_EQ(run("no sflow source interface ipv6 eth0"), SILENT);
     EXPECT_EQ(run("no sflow source interface"), SILENT);
     EXPECT_EQ(calls(),
-              (Lines{"sflow_source_del_address cfg_type=2 ifindex=7 type=2 v4=0.0.0.0 v6=2001:db8::7",
+              (Lines{"sflow_source_del_address cfg_type=2 ifindex=7 type=1 v4=10.0.0.7 v6=::",
+                     "sflow_source_del_address cfg_type=2 ifindex=7 type=2 v4=0.0.0.0 v6=2001:db8::7",
                      "sflow_source_del_address cfg_type=2 ifindex=0 type=0 v4=0.0.0.0 v6=::"}));
-    EXPECT_EQ(conf_log(), (Lines{"del source interface success\n", "del source interface success\n"}));
+    EXPECT_EQ(conf_log(), (Lines{"del source interface success\n", "del source interface success\n",
+                                 "del source interface success\n"}));
 }
 
 // The interface printer follows the same family mask. Index 99 cannot be named, so it is dropped
@@ -332,6 +385,8 @@
               (Lines{"sflow source interface eth0", "sflow source interface ipv6 eth0"}));
     sflow_agent.source_ip.type = SFLOW_FAMILY_IPV6;
     EXPECT_EQ(lines_of(cfg_sflow_source_interface_cmd), Lines{"sflow source interface ipv6 eth0"});
+    sflow_agent.source_ip.type = SFLOW_FAMILY_IPV4;
+    EXPECT_EQ(lines_of(cfg_sflow_source_interface_cmd), Lines{"sflow source interface eth0"});
     sflow_agent.source_ip.cfg_type = SFLOW_SOURCE_TYPE_ADDRESS;
     EXPECT_EQ(lines_of(cfg_sflow_source_interface_cmd), Lines{});
     EXPECT_EQ(conf_log(), Lines{});
